Some quitting tests can pass without proving what their names say. The Escape test and the paused-close test press RUN but do not check that the show really runs or pauses. After the question was answered No, a second close answered Yes passes even if nothing was asked again. Shut-down steps start from zero for a second window only because the test clears them by hand. Please make these tests confirm the show's state before they act, try Escape in both the list and the window whether stopped or running, and cover closing a resumed show.

These tests judge the program by absence: no message, no shut-down step, a window that is still visible. Such checks are only worth something if the situation that would produce a message or a step really exists. In several places the present lines assume that situation and do not confirm it, so a test can pass for the wrong reason.

The clearest example is EscapeInTheMainWindowNeverQuits. It calls onRun() and then relies on the show running, because its comment says that an attempt to close would bring up the quit question. Nothing reads the run button after that call. If onRun() had no effect, the second Escape would go to a stopped show, and the empty message list would say nothing about the question. ClosingWhileTheShowRunsAsksAndNoKeepsItRunning already asserts that the button reads "Stop" before it closes, so the file has a suitable sign and only needs to use it consistently.

The same test also mixes two situations. The list view gets Escape only while the show is stopped, and the window gets it only while the show is supposed to run. I split it in two. The stopped test keeps the present name, and a second test covers the running show. Both send Escape to the list view and then to the window, so each combination of target and state is exercised. The running test also expects the button to read "Stop" afterwards, because an Escape that paused the show would be just the kind of accident these tests exist to exclude.

In the running test the message list is the decisive check. The scripted messages answer No when no answer is left, so an Escape that reached the quit question would probably leave the window open with zero steps. Visibility and the step count would then both look fine, and only the recorded question would reveal it. That is why the run state has to be asserted first, with ASSERT_EQ and not EXPECT_EQ: once the show is not running, the remaining checks have no meaning.

The close of a paused show has the same weakness. The case with runPresses of 2 calls onRun() twice and then expects a close without a question. Suppose onRun() did nothing. The window would still be in its never-started state, close() would return true, messages.shown would be empty and shutDownSteps would be above 0, so the present lines would pass under the trace "paused". With the new lines the same program fails after the first press, because the button does not read "Stop".

For this test I replace the press count with a plain choice between never started and paused. The count would need a check inside its loop whose expectation alternates with the index, and that is harder to read than starting, asserting, pausing and asserting again. The state before close() is then checked in both cases with ASSERT_NE. I compare against the running text and do not name the other one, because these lines establish only "Stop". The existing expectation that such a close does not ask also implies that the show is not running at that point.

The second half of the No/Yes test has a different gap. After the No, it scripts a Yes and expects close() to return true and steps to be counted. Take a program that asks once and then lets the next close through. Its message list holds one question after both attempts, yet the present lines accept it, because close() returns true and shutDownSteps is positive. The new lines compare messages.texts() with two copies of kQuitQuestion, so a list with one entry fails. Comparing the whole list also rules out an unexpected extra message on the way out.

I also expect the window to be hidden after each successful close. For a QWidget this follows from an accepted close event, so the check should hold today. It makes the quitting side use the same visibility sign that the refusing side already uses.

The step counter is a smaller trap. It belongs to the fixture and survives window.reset(), so the loop over two windows sets it to 0 by hand at the end of each round, with a comment explaining why. That works now, but a test that opens a second window and omits the line would accept the first window's steps as the second one's. I move the reset into shown(), just before the counter is connected to the new window. The loop then needs neither the assignment nor its comment, and the comments on the class and on connect() have to say that the count starts afresh. The alternative is a counter per window, but that needs more machinery for the same guarantee.

There is one transition that none of these closing tests reaches: a show that was paused and then resumed. A question that depended on whether the show had ever been paused would pass both the running case and the paused case. I add a test that starts, pauses and resumes, asserts "Stop" again, and closes with a scripted No. It expects close() to return false, exactly one question, a visible window and zero steps. MainWindow's RUN handling toggles the engine's paused state, so the third press should probably bring the show back to running.

Because "Stop" is now used in several tests, I give it a name beside kQuitQuestion with a short comment on what it means. I considered a boolean helper that reports whether the show runs. A failed comparison of the text itself prints what the button actually reads, though, whereas a helper would print only true or false.

Everything used here is already available: onRun(), runButton(), close() and the scripted messages are all called in the present tests. The expectations describe behaviour that the program should already have, so no program code has to change. The assumption most worth confirming in a run is that the button changes away from "Stop" when the show pauses.

@@ -16,8 +16,11 @@
 // Starts a real main window with scripted message answers, sends it Escape or close(), and judges
 // the outcome by three signs: whether the window is still visible, which messages were shown, and
 // how many shut-down steps it signalled. Each test begins with shown(), which clears the messages
-// and attaches the step counter, so what is seen afterwards comes from the test's own actions.
+// and starts the step counter from zero, so what is seen afterwards comes from the test's own
+// actions. A test that needs a running or paused show checks the run button before it goes on.
 constexpr char kQuitQuestion[] = "The show is running. Stop the show and quit?";
+// The run button's text while the show runs; it reads otherwise before the start and in a pause.
+constexpr char kRunningText[] = "Stop";
 
 class QuittingTest : public DesktopFixture {
 protected:
@@ -26,11 +29,12 @@
         w.show();
         QApplication::processEvents();
         messages.shown.clear();  // the start-up's own notices
+        shutDownSteps = 0;       // the steps of an earlier window
         connect();
         return w;
     }
     // The connection belongs to the current window and ends with it, so each new window needs its
-    // own. The counter belongs to the fixture and carries over from one window to the next.
+    // own. The counter belongs to the fixture; shown() sets it back to zero for each new window.
     void connect() {
         QObject::connect(window.get(), &MainWindow::shutDownStep,
                          [this](const QString&) { shutDownSteps++; });
@@ -65,11 +69,27 @@
 
 TEST_F(QuittingTest, EscapeInTheMainWindowNeverQuits) {
     MainWindow& w = shown();
+    ASSERT_NE(w.runButton().text(), kRunningText);
+
     press(w.listView(), Qt::Key_Escape);
+    press(w, Qt::Key_Escape);
+
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shutDownSteps, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(QuittingTest, EscapeWhileTheShowRunsNeitherQuitsNorAsks) {
+    MainWindow& w = shown();
+    w.onRun();
+    ASSERT_EQ(w.runButton().text(), kRunningText);
+
     // With the show running, an Escape that tried to close the window would bring up the quit
-    // question, which the empty message list rules out.
-    w.onRun();
+    // question. Unscripted, it is answered No and the window stays, so only the empty message
+    // list rules it out.
+    press(w.listView(), Qt::Key_Escape);
     press(w, Qt::Key_Escape);
+    EXPECT_EQ(w.runButton().text(), kRunningText);
 
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(shutDownSteps, 0);
@@ -81,7 +101,7 @@
 TEST_F(QuittingTest, ClosingWhileTheShowRunsAsksAndNoKeepsItRunning) {
     MainWindow& w = shown();
     w.onRun();
-    ASSERT_EQ(w.runButton().text(), "Stop");
+    ASSERT_EQ(w.runButton().text(), kRunningText);
 
     // The answer must be in place before close(), which asks and returns its result within the
     // same call.
@@ -91,32 +111,48 @@
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(shutDownSteps, 0);
-    EXPECT_EQ(w.runButton().text(), "Stop");
+    EXPECT_EQ(w.runButton().text(), kRunningText);
 
+    // The No settled only that attempt: the next one has to ask again.
     messages.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kQuitQuestion, kQuitQuestion}));
+    EXPECT_FALSE(w.isVisible());
     EXPECT_GT(shutDownSteps, 0);
 }
 
 TEST_F(QuittingTest, ClosingAStoppedOrPausedShowDoesNotAsk) {
-    struct Case {
-        const char* name;
-        int runPresses;  // 0: never started; 2: started and paused
-    };
-    for (const Case& c : {Case{"never started", 0}, Case{"paused", 2}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "never started");
         MainWindow& w = shown();
-        for (int i = 0; i < c.runPresses; ++i) {
+        if (paused) {
+            w.onRun();
+            ASSERT_EQ(w.runButton().text(), kRunningText);
             w.onRun();
         }
+        ASSERT_NE(w.runButton().text(), kRunningText);
+
         EXPECT_TRUE(w.close());
         EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(w.isVisible());
         EXPECT_GT(shutDownSteps, 0);
         window.reset();
-        // Without the reset, steps counted for the first window would satisfy the check for the
-        // second.
-        shutDownSteps = 0;
     }
+}
+
+TEST_F(QuittingTest, ClosingAResumedShowAsks) {
+    MainWindow& w = shown();
+    w.onRun();
+    w.onRun();
+    ASSERT_NE(w.runButton().text(), kRunningText);
+    w.onRun();
+    ASSERT_EQ(w.runButton().text(), kRunningText);
+
+    messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kQuitQuestion});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shutDownSteps, 0);
 }
 
 }  // namespace
